Letting an Ethernet unit go is written out by hand in several places. Each caller that aims a record at a unit by its index must also remember to put the unit's stored task number in. The same three state fields are reset separately in three functions. The check for units connected by their second trigger repeats its closing steps for a silent station and for a finished final cycle. A missed step would close the wrong task or leave a stale state. Please state each of these rules once, with results and order of calls unchanged.

The weakness here is repetition with a hidden obligation. The `FillRecord` overload that takes a unit index fills a record from the unit and its stored address, but the other overload it calls sets `task_number` to 0. So the record is not yet usable when the call returns. `CloseThreadUnit`, `TakeUnitsToClose`, `ConnectedRecord`, `AimAtUnit` and `Disconnect` each follow the call with an assignment from `app_.unit_task`. Nothing in the signature tells a caller to do this; only a comment in the other overload mentions it.

If a sixth caller forgot that assignment, the code would still compile, and the record would reach `PlcClose` or an exchange with task number 0. The index overload already looks up one per-unit value, the address in `addresses_[i]`. The task number is the same sort of value, stored under the same index, so I set it there. After that, the overload yields a complete record for a unit that is already connected.

The overload that takes a unit and an address must keep writing 0. It serves the open, where no task number exists yet for the new connection, so moving the stored number into it would hand the open a number from an earlier connection. The comment beside that 0 says that closing callers set the number afterwards, which stops being true, so I reword it to say where the stored number now comes from.

A concrete case for the record: take unit index 2 with `app_.unit_task[2]` equal to 4. At present `CloseThreadUnit` calls `FillRecord`, which leaves `task_number` at 0, then assigns 4 and calls `PlcClose`. Under the new lines `FillRecord` writes 0 through the inner overload and then 4 itself, so `PlcClose` receives the same record with 4 in it. `AimAtUnit` still returns early for a thread's side, so a thread's private record is left alone there exactly as now.

The second repetition is the state reset: `connected_by` to `kNone`, `state` to `kNotConnected` and `connect_time` to 0, in that order, in three functions. I give it a small file-local function, `mark_not_connected`, which takes the `UnitStateEntry`. The order of the three stores matters a little because the fields are atomics that other contexts read, so the function keeps it.

`UnitStateEntry` already has a `clear()`, and using it would be tempting. It does more, though: it also zeroes `last_failed` and `failed`, and it writes `connect_time` first. Those two fields belong to the retry logic, and even if they are probably 0 already for a connected unit, I do not want this cleanup to rest on that. A separate function that does just the three stores is the safer choice, and it needs no change to the class declaration.

I also leave `connected_count` out of `mark_not_connected`. `CloseThreadUnit` lowers it after its `PlcClose` and its reset, while `TakeUnitsToClose` lowers it with no close at all. `Disconnect` resets the state before its `PlcClose`, and it probably lowers the count further down. Folding the decrement into the reset could therefore make a unit's slot look free before its connection is closed, so each caller keeps it at its own point, and the comment on the function says so.

The third repetition is in `DisconnectCheck`, for a unit connected by its second trigger. One branch handles a silent station with `Disconnect`, a reset of the second trigger's event and a reset of `remembered`. The path at the end does the same three things once `FinalCycleDone` returns true. The two paths differ only in whether there is anything to wait for, so I compute `silent` first and put the time limit, the event and the final cycle under `if (!silent)`, with early returns. The three closing steps then stand once at the end.

Side effects have to survive that reshaping. A silent station must not reach `FinalCycleDone`, because that call drives a hand-shake, and it must not set `remembered` from the event state either; both stay inside the block that a silent station skips. For a station that is not silent, `remembered` is still updated before it is compared, and `FinalCycleDone` is still called only after the early return for a unit that has no reason to go.

Here is station 7 with a `time_limit` of 10, a `connect_time` of 1000 and its second event on, with `remembered` at -1. At tick 601000 the elapsed time is 600000, which is not greater than 600000, so both forms return without asking for a final cycle. At tick 601001 `expired` is true and both forms call `FinalCycleDone`; false leaves the unit connected, and true disconnects it and sets the event to 0. If the station is silent instead, both forms disconnect at once whatever the tick is.

The bound `s < plctools::kStations` stays in front of the `station_state` lookup, so a station number outside the table counts as not silent, as it does today. The lookup in `app_.unit_task` uses the same index as `addresses_`, and both arrays are sized by `kEtherStationMax`, so the move adds no new range to worry about. The polling threads enter through `CloseThreadUnit` and `ThreadDisconnectCheck`, whose signatures do not change.

Tests should pin down the results that the repetition protects today. With a non-zero stored task number, the record given to `PlcClose` should carry it for a thread's unit and for a main-task unit, and so should the records from `TakeUnitsToClose` and `ConnectedRecord`. For the second trigger, a silent station should go in one check with its event off and no final cycle requested, while an answering one should stay until the final cycle is done. These expectations hold before and after the change, so existing tests should need no adjustment.

@@ -56,6 +56,14 @@
   // and a longer text is cut.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(N - 1, text.size()));
+}
+
+// Resets the state of a unit that is let go. connected_count is not touched here: each caller
+// lowers it at its own point. The failure fields are left as they are too.
+void mark_not_connected(UnitStateEntry& state) {
+  state.connected_by = connected_by::kNone;
+  state.state = unit_state::kNotConnected;
+  state.connect_time = 0;
 }
 
 }  // namespace
@@ -258,12 +266,8 @@
   }
   UnitSide side{&thread.private_open, &thread.private_work, &thread};
   FillRecord(side, index);
-  // The task number stored when the unit connected goes with the close.
-  thread.private_open.task_number = app_.unit_task[static_cast<std::size_t>(index)];
   PlcClose(&thread.private_open);
-  state.connected_by = connected_by::kNone;
-  state.state = unit_state::kNotConnected;
-  state.connect_time = 0;
+  mark_not_connected(state);
   app_.connected_count.fetch_sub(1);
 }
 
@@ -281,10 +285,7 @@
     // Each record starts as a copy of the main task.
     plclink::OpenRecord& record = records.emplace_back(app_.MainTask);
     FillRecord(UnitSide{&record, &app_.work, nullptr}, static_cast<int>(i));
-    record.task_number = app_.unit_task[i];
-    state.connected_by = connected_by::kNone;
-    state.state = unit_state::kNotConnected;
-    state.connect_time = 0;
+    mark_not_connected(state);
     app_.connected_count.fetch_sub(1);
     ++closed;
   }
@@ -306,7 +307,6 @@
   // record of the unit's own.
   record = app_.MainTask;
   FillRecord(UnitSide{&record, &app_.work, nullptr}, static_cast<int>(i));
-  record.task_number = app_.unit_task[i];
   return &record;
 }
 
@@ -428,13 +428,16 @@
 
 void EtherUnitManager::FillRecord(UnitSide side, int unit_index) {
   const auto i = static_cast<std::size_t>(unit_index);
-  // Uses the address stored by the last successful OpenUnit for this unit.
+  // Uses the address and the task number stored when the unit was last connected, so the record
+  // is complete for an exchange with the unit or for its close.
   FillRecord(side, units()[i], addresses_[i]);
+  side.record->task_number = app_.unit_task[i];
 }
 
 void EtherUnitManager::FillRecord(UnitSide side, const UnitRecord& unit, const std::string& address) {
   plclink::OpenRecord& r = *side.record;
-  // Callers that close the unit set the task number afterwards from unit_task.
+  // An open starts from task number 0; the overload for a unit index puts the stored number in
+  // after this call.
   r.task_number = 0;
   put_text(r.task_name, unit_task_name(unit.station));
   r.port_kind = plclink::kPortEthernet17;
@@ -457,7 +460,6 @@
   // connected unit in turn.
   if (side.thread != nullptr) return;
   FillRecord(side, unit_index);
-  side.record->task_number = app_.unit_task[static_cast<std::size_t>(unit_index)];
 }
 
 int EtherUnitManager::OpenUnit(UnitSide side, int unit_index) {
@@ -590,25 +592,21 @@
   // trigger's event goes off, so the disconnect goes on even if the event comes back on before the
   // final cycle is done.
   std::int16_t& remembered = side.thread != nullptr ? side.thread->disconnect_station : disconnect_station;
-  // A silent station is disconnected at once, without a final cycle.
-  if (s < plctools::kStations && side.work->station_state[s] == plctools::kStationSilent) {
-    Disconnect(side, unit_index);
-    SheetSetEvent(unit.second_trigger.number, 0);
-    if (remembered == unit.station) remembered = -1;
-    return;
-  }
-  const std::uint32_t since = state.connect_time.load();
-  // A time limit of 10 minutes expires 600000 ms after the connection; a connect_time of 0 never
-  // expires.
-  const bool expired = unit.time_limit > 0 && since != 0 &&
-                       now() - since > static_cast<std::uint32_t>(unit.time_limit) * 60000u;
-  if (!events.on(unit.second_trigger.number)) remembered = unit.station;
-  if (!expired && remembered != unit.station) return;
-  if (FinalCycleDone(side)) {
-    Disconnect(side, unit_index);
-    SheetSetEvent(unit.second_trigger.number, 0);
-    if (remembered == unit.station) remembered = -1;
-  }
+  const bool silent = s < plctools::kStations && side.work->station_state[s] == plctools::kStationSilent;
+  // A silent station is disconnected at once; any other needs a reason to go and a final cycle.
+  if (!silent) {
+    const std::uint32_t since = state.connect_time.load();
+    // A time limit of 10 minutes expires once more than 600000 ms have passed since the
+    // connection; a connect_time of 0 never expires.
+    const bool expired = unit.time_limit > 0 && since != 0 &&
+                         now() - since > static_cast<std::uint32_t>(unit.time_limit) * 60000u;
+    if (!events.on(unit.second_trigger.number)) remembered = unit.station;
+    if (!expired && remembered != unit.station) return;
+    if (!FinalCycleDone(side)) return;
+  }
+  Disconnect(side, unit_index);
+  SheetSetEvent(unit.second_trigger.number, 0);
+  if (remembered == unit.station) remembered = -1;
 }
 
 std::string EtherUnitManager::DisconnectText(const UnitRecord& unit) {
@@ -644,13 +642,10 @@
       if (text[0] != '\0') SheetShowError(sheetlink::kShowTextOnly, text);
     }
   }
-  state.connected_by = connected_by::kNone;
-  state.state = unit_state::kNotConnected;
-  state.connect_time = 0;
+  mark_not_connected(state);
   // AimAtUnit fills nothing for a thread's record, so the close gets the unit's fields and task
   // number here.
   FillRecord(side, unit_index);
-  side.record->task_number = app_.unit_task[static_cast<std::size_t>(unit_index)];
   PlcClose(side.record);
   if (s < plctools::kStations) {
     // Both the side's work block and the main one mark the station silent.
